A variables file for a renderer object has to spell out every variable itself. When two lights use the same shader, the same list of names, types and defaults is repeated with shifted offsets, and the copies can drift apart.

Let a variables file contain an `include` command that takes a path and an optional offset. The included file should apply where the command stands, inside an object block or outside one, with the given offset added to its own. Includes may nest, but endless nesting must fail with an error. A failure should name the files that led to it.

`ReadVariables` knows two commands today, `variable` and `object`. It opens one `StructuredTokeniser` on `path` and reads commands until an end arrives with no open block. Each `variable` carries an absolute offset, which is parsed with `strtol`, checked against `MAX_VARIABLE_OFFSET` and stored as it stands. So a group of variables can be used a second time only by writing it out again with other numbers.

The renderer's variable table makes this repetition likely. Two lights with the same shader need the same parameters in two separate ranges of the table. If the shader gains a parameter, or a default changes, each copy has to be corrected by hand, and a wrong offset inside the accepted range raises no error.

A plain include without an offset would not solve this, because both uses would land on the same slots. A block that only shifts offsets would not solve it either, since the list would still be written twice. I therefore want one command that does both: `include`, with a required path and an optional offset that defaults to 0. I declare it as a separate `CommandSyntax`, so the declarations of `variable` and `object`, and the usage text built from them, stay as they are.

Take a file `spot.vars` that declares a float `intensity` at offset 0 and a color `tint` at offset 1. Today a light block for the key light has to list both at, say, 10 and 11, and a block for the fill light has to list both again at 20 and 21. An `include` command in either block is not a declared command today, so it probably ends in the "No such command" error. With the new code, the key block includes `spot.vars` with offset 10 and the fill block includes it with offset 20. The variables then get offsets 10 and 11 for the first light, and 20 and 21 for the second.

The main design question is how to hold several files at once. `ReadVariables` is a private member with a fixed signature, and a recursive call would need an owner and a base offset as well. I prefer to keep the single loop and replace the one stack of objects with a stack of open files. Each entry holds its path, its tokeniser, the owner for variables outside its own blocks, its base offset and its own stack of open objects. The syntax list and the `made` list then serve all files without being passed around.

Each file needs its own object stack because of how an end is interpreted. The reader cannot tell a closing brace from the end of input, since both give the end command. With one shared stack, the end of an included file would close the object block of the file that includes it. With separate stacks, an end without an open block in the current file closes just that file, and reading resumes after its `include`. A stray close at the top level of an included file therefore ends that file early, which is what already happens to the single file today.

The owner is fixed when the file is opened. For the first file it is the renderer object, so a variable outside any block still belongs to `trick`. For an included file it is whatever object was current at the `include`. An included file may also open object blocks of its own, and these work as before. Their objects go into `made`, so their manipulate roles are updated after the complete read.

Bases add up. If `spot.vars` were included at 20 and itself included another file at 5, that file's offset 0 would become 25. The offset of the `include` passes the same check as a variable's offset, so every base lies between 0 and `MAX_VARIABLE_OFFSET`. The check compares the value with the limit minus the base, which avoids overflow when `strtol` has saturated to `LONG_MAX`. With base 0 this is exactly the present comparison, and `12abc` still gives 12.

Negative values stay rejected, even when the sum would be valid. An offset of -1 in a file included at 10 raises an error rather than reaching slot 9, because a file should not write below the range it was given. The message keeps its present text when the base is 0. Otherwise it ends with the base, as in "Renderer variable offset out of range: -1 (counted from 10)", because the number alone would not explain the failure.

A file that includes itself must not loop forever. Comparing paths as text would miss a file reached as both `a.vars` and `./a.vars`. A limit on the number of open files handles both cases and a longer cycle as well. I choose 16, counting the first file. A file that includes itself is open 16 times when the next request raises "Variables files nested too deeply: " with the path. Legitimate nesting should stay far below that.

Failures should name the chain of files. The catch block now calls `AddPath` for every open file, from the innermost outwards. `AddPath` skips a path that some message already contains, so a self-including file is not listed again and again. A file joins the stack before its tokeniser is constructed, so a failure to open it is also reported with its path. With a single file, the same one call with the same label is made as today.

The warnings about NUL bytes in object names, variable names and defaults take the path of the file concerned. They have to use the current file's path rather than the function's `path` argument, or a bad name in an included file would be blamed on the outer one. An included path is handed to the tokeniser as it stands, exactly as the first one is, so a relative path means the same in both places.

One hazard is specific to the stack. `current` refers to the last element of a vector, and opening or closing a file invalidates that reference. Both branches that do so continue the loop straight away. The `include` branch computes its base and its target before the vector grows.

A test should include one file in two light blocks with different offsets and check the owner, name and offset of every variable. It should also check that a variable after an `include` still belongs to the surrounding block, that nested bases add up, and that an include outside any block feeds the renderer object. For failures, it should cover a self-including file, an offset that is in range alone but too large with its base, and an error in an inner file whose messages name both files.

@@ -4,7 +4,8 @@
  * objects appended to scene->objects. Lights are also indexed by handle in scene->lights, so later
  * geometry can collect the lights that are on, and each image or cached mesh takes the most recent
  * surface. ray_server geometry makes a renderer object that starts renderers from a renderer scene
- * or a command, and it may read a variables file that adds parameters and objects. A failure
+ * or a command, and it may read a variables file that adds parameters and objects, and that may
+ * include further variables files with their offsets shifted by a given amount. A failure
  * inside a file gets that file's path added before it is rethrown.
  */
 #include "apps/lighting/import/rib_processor.h"
@@ -35,6 +36,48 @@
 
 namespace {
 
+// The most variables files open at once: the one the geometry names and the chain of includes
+// below it. It also stops a file that includes itself, whatever path it does so by.
+constexpr std::size_t MAX_OPEN_VARIABLES_FILES = 16;
+
+// A variables file being read, and where its commands apply.
+struct OpenVariablesFile {
+    String path;
+    std::unique_ptr<StructuredTokeniser> tokens;
+    // The owner of the variables outside the file's own object blocks.
+    Object* owner = nullptr;
+    // Added to every offset the file gives.
+    int base = 0;
+    // The stack of the file's object blocks now entered.
+    std::vector<Object*> open;
+
+    Object* Target() const { return open.empty() ? owner : open.back(); }
+};
+
+// Opens the file at path as the innermost of files.
+void OpenFile(std::vector<OpenVariablesFile>& files, const String& path, Object* owner, int base) {
+    if (files.size() >= MAX_OPEN_VARIABLES_FILES)
+        Nelo::Error("%s", ("Variables files nested too deeply: " + path).c_str());
+    // The entry is made before the file is opened, so a failure to open it can name it.
+    OpenVariablesFile& opened = files.emplace_back();
+    opened.path = path;
+    opened.owner = owner;
+    opened.base = base;
+    opened.tokens = std::make_unique<StructuredTokeniser>(path, FileKinds::REGULAR_ONLY);
+}
+
+// The offset in text, counted from base, which is itself between 0 and limit.
+int OffsetFrom(int base, const String& text, long limit) {
+    // strtol reads leading base-10 digits, so 12abc gives 12 and an offset with no digits gives 0.
+    // An overflowing offset saturates to LONG_MAX or LONG_MIN, which the range check then rejects.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 0 || value > limit - base) {
+        const String from = base == 0 ? String() : Format(" (counted from %d)", base);
+        Nelo::Error("%s", ("Renderer variable offset out of range: " + text + from).c_str());
+    }
+    return static_cast<int>(base + value);
+}
+
 // Names the file in a failure whose messages do not already name it.
 void AddPath(Exception& failure, const String& label, const String& path) {
     // A substring search over every message: if an inner AddPath or the failure itself already
@@ -251,23 +294,35 @@
 void RibProcessor::ReadVariables(TrickObject& trick, const String& path) {
     CommandSyntaxList syntaxes;
     // variable commands give a name, type, offset, default and an optional edit_description;
-    // object commands give a name and an optional type, and open a block.
+    // object commands give a name and an optional type, and open a block; include commands give
+    // the path of another variables file and an optional offset, added to the offsets in it.
     syntaxes.Add(new CommandSyntax("variable", "name,type,offset,default,[edit_description]"));
     syntaxes.Add(new CommandSyntax("object", "name,[type],{"));
-
-    // open is the stack of object blocks now entered. made lists every object created, and their
-    // manipulate roles are updated only after the whole file has been read.
-    std::vector<Object*> open;
+    syntaxes.Add(new CommandSyntax("include", "path,[offset]"));
+
+    // files is the stack of variables files now being read. made lists every object created, and
+    // their manipulate roles are updated only after all the files have been read.
+    std::vector<OpenVariablesFile> files;
     std::vector<Object*> made;
     try {
-        StructuredTokeniser tokens(path, FileKinds::REGULAR_ONLY);
-        for (;;) {
-            const Command command = tokens.ReadCommand(syntaxes);
+        OpenFile(files, path, &trick, 0);
+        while (!files.empty()) {
+            // Valid until files changes: opening or closing a file goes straight to the next turn.
+            OpenVariablesFile& current = files.back();
+            const Command command = current.tokens->ReadCommand(syntaxes);
             if (command.IsEnd()) {
-                // An end with no open block stops the loop, so the file's end or a close at top
-                // level ends the reading; otherwise it closes the innermost object.
-                if (open.empty()) break;
-                open.pop_back();
+                // An end with no open block is the file's end or a close at top level: it ends
+                // this file, and reading goes on after its include. Otherwise it closes the
+                // innermost object.
+                if (current.open.empty())
+                    files.pop_back();
+                else
+                    current.open.pop_back();
+                continue;
+            }
+            if (command.Name() == "include") {
+                const int base = OffsetFrom(current.base, command.Parameter("offset", "0"), MAX_VARIABLE_OFFSET);
+                OpenFile(files, command.Parameter("path", ""), current.Target(), base);
                 continue;
             }
             if (command.Name() == "object") {
@@ -278,31 +333,25 @@
                     object = std::make_unique<LightObject>();
                 else
                     object = std::make_unique<ShaderObject>();
-                object->name = KeptWithoutNul(command.Parameter("name", ""), "Object name", path);
-                open.push_back(object.get());
+                object->name = KeptWithoutNul(command.Parameter("name", ""), "Object name", current.path);
+                current.open.push_back(object.get());
                 made.push_back(object.get());
                 // The object joins the scene at once, so objects made before a later failure stay
                 // in the scene.
                 scene->objects.Append(object.release());
                 continue;
             }
-            // A variable outside any block belongs to the renderer object itself; inside a block,
-            // it belongs to the innermost open object.
-            Object* target = open.empty() ? static_cast<Object*>(&trick) : open.back();
+            // A variable belongs to the innermost open object, counting those open around the
+            // include of this file; outside any block, it belongs to the renderer object itself.
+            Object* target = current.Target();
             const String type = command.Parameter("type", "");
-            const String name = KeptWithoutNul(command.Parameter("name", ""), "Variable name", path);
-            target->AddParameter(type, name,
-                                 KeptWithoutNul(command.Parameter("default", ""), "Value of variable " + name, path),
-                                 command.Parameter("edit_description", ""));
+            const String name = KeptWithoutNul(command.Parameter("name", ""), "Variable name", current.path);
+            target->AddParameter(
+                type, name,
+                KeptWithoutNul(command.Parameter("default", ""), "Value of variable " + name, current.path),
+                command.Parameter("edit_description", ""));
             auto variable = std::make_unique<TrickObject::Variable>();
-            const String offset = command.Parameter("offset", "");
-            // strtol reads leading base-10 digits, so 12abc gives 12 and an offset with no digits
-            // gives 0. An overflowing offset saturates to LONG_MAX or LONG_MIN, which the range
-            // check then rejects.
-            const long value = std::strtol(offset.c_str(), nullptr, 10);
-            if (value < 0 || value > MAX_VARIABLE_OFFSET)
-                Nelo::Error("%s", ("Renderer variable offset out of range: " + offset).c_str());
-            variable->offset = static_cast<int>(value);
+            variable->offset = OffsetFrom(current.base, command.Parameter("offset", ""), MAX_VARIABLE_OFFSET);
             // Any type but float, including an empty one, is marked triple.
             variable->triple = type != "float";
             variable->owner = target;
@@ -310,7 +359,9 @@
             trick.variables.Append(variable.release());
         }
     } catch (Exception& failure) {
-        AddPath(failure, "In variables file: ", path);
+        // From the innermost file outwards, so the messages follow the chain of includes.
+        for (auto opened = files.rbegin(); opened != files.rend(); ++opened)
+            AddPath(failure, "In variables file: ", opened->path);
         throw;
     }
     // This runs only after a complete read; a failure rethrown above skips it.
